When a tab control's labels are together wider than the control, the ones past its right edge are cut off. The mouse cannot reach them, and choosing one with the arrow keys leaves the selected label out of sight. In a control with room for them, show a pair of scroll arrows at the right end of such a row, each click moving it by one label and greyed at the end of its travel. Scrolling must neither change the selection nor notify the parent. Selecting a tab, by the user or with TCM_SETCURSEL, should bring its label into view. Rows that fit should look and behave as they do now.

The label rectangles are laid out from the left, starting at `kRise`, each one beginning where the previous one ends. Nothing compares the running position with the control's client width. Both `paint` and the `WM_LBUTTONDOWN` case use those rectangles as they come, so a label that lies past the right edge is drawn outside the visible area and no click inside the control can hit it.

Selection does not help either. `choose` and `TCM_SETCURSEL` store the new index and repaint, and the row stays where it was. A user who walks right with the arrow keys therefore ends up with a page whose label is invisible, and cannot tell which tab is current. The parent hears about the change correctly; only the row of labels fails to follow.

I considered wrapping the labels onto a second row. That would move the page area down, and the page's controls are siblings that the program positions itself, so they would probably collide with the taller label area. Squeezing the labels would cut their text. Scrolling keeps `pageTop` exactly where it is and needs only one more piece of state, the index of the leftmost label, so I choose that.

I leave `label_rects` as the plain, unscrolled measurement and build a `LabelRow` on top of it in `label_row`. Painting and hit testing both take that result, so they cannot disagree about where a label is. `LabelRow` also records where the labels stop, whether the row scrolls at all, and the furthest useful starting label, `maxFirst`. At `maxFirst` the last label is fully visible, unless it alone is wider than the space before the arrows, so scrolling further would only add empty space.

Take a client width of 200 and six labels of 50 pixels each. Today the labels run from 2 to 302, so the last two start at 202 and 252 and are entirely out of sight. A click at x = 190 in the row lands on the label from 152 to 202 and chooses index 3. If index 5 is selected with the keys, its label stays at 252 to 302.

With the new layout the whole row needs 304 pixels, counting the two pixels on each side by which a selected label stands out. That is more than 200, so the arrows take the last 32 pixels and the labels stop at 168. From label 3 onwards the row needs 154 pixels, while from label 2 it needs 204, so `maxFirst` is 3. Selecting index 5 moves the start to 3, and its label then sits at 102 to 152. The click at x = 190 now falls on the forward arrow, which begins at 184, and moves the start from 0 to 1 without choosing anything.

`show_current` moves the row as little as possible. A label to the left of the visible part becomes the first one, and a label to the right pulls the start forward only until it fits. If the label is wider than the space before the arrows, the loop stops when that label is itself the first, so its beginning shows. I call it from `choose` before the parent gets `TCN_SELCHANGE`, and from `TCM_SETCURSEL`, which still sends no notification.

The parent may alter the tabs while it handles `TCN_SELCHANGING`, because `choose` only checks afterwards that the window is alive. The stored index could then lie past the end of the labels. `show_current` indexes the label vector, so it checks `current` against the vector's size first and does nothing when it is out of range. The same check covers the case where no rectangles could be measured.

The starting index can also go stale, for example when tabs are deleted or the control is widened. Instead of correcting it in every message, `label_row` clamps it to the range from 0 to `maxFirst` each time it is used. `TCM_DELETEALLITEMS` is different: a refilled control would otherwise open scrolled to wherever the old row had been, so that case resets the start to 0. Narrowing the control does not by itself bring the selected label back into view; the arrows or the next selection do that.

Two kinds of row get no arrows even though they are too wide. With a single label there is nothing to scroll to, and in a control of 32 pixels or less the arrows would take all the space and hide every label. Both keep the plain layout. For a row that fits, `first` is 0 and the rectangles are untouched, so the painting loop covers the same labels at the same positions as before, and the hit test does too.

A label can run partly beneath the arrows. I paint the arrows after the labels, on a filled background, so they cover it, and the mouse handler tests the arrow zone before the labels, so a hidden part of a label cannot be chosen. The painting loop starts at `row.first`, because the label just before it would otherwise leave two pixels at the left edge. An arrow that can go no further uses `COLOR_GRAYTEXT`, and clicking it leaves the start where it is because the new value is clamped. The raised edge and the triangle come from `paint_edge` and `paint_arrow`, which the controls already share.

A test should build a control whose labels clearly overflow and click the forward arrow, checking that `TCM_GETCURSEL` is unchanged and that the parent received neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`. It should then click a label that has come into view and expect the matching index. Selecting the last tab with `TCM_SETCURSEL` and clicking in the visible row would pin down the automatic scrolling. A control whose labels fit should have no arrows, and clicks near its right edge should act as they do today. Label widths depend on the installed fonts, so the test should measure its text instead of assuming pixel positions.

@@ -6,7 +6,9 @@
 // Painting: the labels in a row along the top, each as wide as its text
 // and a margin; the selected one stands two pixels higher and wider and
 // opens into the raised frame of the page area below, which the page's
-// controls (the tab control's later siblings) are drawn over.
+// controls (the tab control's later siblings) are drawn over. Labels wider
+// together than the control scroll, by two arrows at the row's right end and
+// whenever a tab is selected, to show its label.
 #include "control_paint.h"
 #include "user_state.h"
 
@@ -27,10 +29,12 @@
 struct TabState : Control {
     std::vector<Tab> tabs;
     int current = -1;
+    int first = 0; // the leftmost label shown in a row that scrolls
 };
 
 constexpr int kLabelMargin = 6; // pixels each side of a label's text
 constexpr int kRise = 2;        // how far the selected label stands out
+constexpr int kArrowWidth = 16; // of each scroll arrow
 
 void repaint(Window *w) {
     InvalidateRect(handle_of(w), nullptr, TRUE);
@@ -61,6 +65,62 @@
     return out;
 }
 
+// The labels as the row shows them: all, or when they are too wide together
+// those from `first` on, with two scroll arrows at the right end.
+struct LabelRow {
+    std::vector<RECT> labels; // in order; those before `first` are not shown
+    int first = 0;
+    int maxFirst = 0; // `first` when scrolled to the end
+    LONG right = 0;   // where the labels stop: at the arrows or the control's edge
+    bool scrolls = false;
+};
+
+// The width labels `from` to `to` take, a selected one's rise included.
+LONG row_width(const std::vector<RECT> &labels, int from, int to) {
+    return labels[size_t(to)].right - labels[size_t(from)].left + 2 * kRise;
+}
+
+LabelRow label_row(const Window *w, const TabState &t) {
+    LabelRow row;
+    row.labels = label_rects(w, t);
+    row.right = client_width(w);
+    const int last = int(row.labels.size()) - 1;
+    if (last < 1 || row_width(row.labels, 0, last) <= row.right || row.right <= 2 * kArrowWidth)
+        return row;
+    row.scrolls = true;
+    row.right -= 2 * kArrowWidth;
+    while (row.maxFirst < last && row_width(row.labels, row.maxFirst, last) > row.right)
+        row.maxFirst++;
+    row.first = std::max(0, std::min(t.first, row.maxFirst));
+    const LONG shift = row.labels[size_t(row.first)].left - kRise;
+    for (RECT &label : row.labels) {
+        label.left -= shift;
+        label.right -= shift;
+    }
+    return row;
+}
+
+// Scrolls the row as little as it takes to show the selected label.
+void show_current(const Window *w, TabState &t) {
+    const LabelRow row = label_row(w, t);
+    if (!row.scrolls || t.current < 0 || t.current >= int(row.labels.size()))
+        return;
+    t.first = std::min(row.first, t.current);
+    while (t.first < t.current && row_width(row.labels, t.first, t.current) > row.right)
+        t.first++;
+}
+
+// The scroll arrows, over any label that runs beneath them; greyed at the end.
+void paint_scroll_arrows(HDC dc, const LabelRow &row, LONG bottom) {
+    const LONG middle = row.right + kArrowWidth, right = middle + kArrowWidth;
+    paint_fill(dc, RECT{row.right, 0, right, bottom}, system_colour(COLOR_BTNFACE));
+    const RECT back = paint_edge(dc, RECT{row.right, kRise, middle, bottom}, Edge::Raised);
+    const RECT forward = paint_edge(dc, RECT{middle, kRise, right, bottom}, Edge::Raised);
+    const bool canForward = row.first < row.maxFirst;
+    paint_arrow(dc, back, ArrowDirection::Left, system_colour(row.first > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    paint_arrow(dc, forward, ArrowDirection::Right, system_colour(canForward ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
 // A label's raised outline: light left and top, shadowed right, open below.
 void paint_label_frame(HDC dc, const RECT &r) {
     const COLORREF white = system_colour(COLOR_BTNHIGHLIGHT), shadow = system_colour(COLOR_BTNSHADOW),
@@ -80,12 +140,12 @@
     HDC dc = p.dc();
     const RECT r = p.client();
     p.FillBackground(r);
-    const std::vector<RECT> labels = label_rects(w, t);
+    const LabelRow row = label_row(w, t);
     const LONG pageTop = kRise + label_height(w);
     paint_edge(dc, RECT{r.left, pageTop - 1, r.right, r.bottom}, Edge::Raised);
-    for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t i = size_t(row.first); i < row.labels.size() && row.labels[i].left < row.right; ++i) {
         const bool selected = int(i) == t.current;
-        RECT label = labels[i];
+        RECT label = row.labels[i];
         if (selected) // stands out above and to the sides, over the page's top line
             label = RECT{label.left - kRise, label.top - kRise, label.right + kRise, label.bottom + 1};
         paint_fill(dc, RECT{label.left, label.top, label.right, label.bottom}, system_colour(COLOR_BTNFACE));
@@ -95,6 +155,8 @@
         if (selected && p.focused())
             paint_focus(dc, RECT{text.left + 2, text.top + 2, text.right - 2, text.bottom - 2});
     }
+    if (row.scrolls)
+        paint_scroll_arrows(dc, row, pageTop);
 }
 
 void choose(Window *w, int index) {
@@ -105,6 +167,7 @@
     if (notify_parent(w, TCN_SELCHANGING, &nm) || !alive(w))
         return;
     ControlState<TabState>(w).current = index;
+    show_current(w, ControlState<TabState>(w));
     repaint(w);
     NMHDR done{};
     notify_parent(w, TCN_SELCHANGE, &done);
@@ -163,6 +226,7 @@
         return TRUE;
     case TCM_DELETEALLITEMS:
         t.tabs.clear();
+        t.first = 0;
         t.current = -1;
         repaint(w);
         return TRUE;
@@ -172,6 +236,7 @@
         if (index < 0 || index >= count)
             return -1;
         t.current = index;
+        show_current(w, t);
         repaint(w);
         return old;
     }
@@ -185,9 +250,17 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
         const POINT at{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-        const std::vector<RECT> labels = label_rects(w, t);
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (PtInRect(&labels[i], at)) {
+        const LabelRow row = label_row(w, t);
+        if (row.scrolls && at.x >= row.right) { // the arrows' end of the row: no label
+            if (at.y >= kRise && at.y < kRise + label_height(w)) {
+                const int step = at.x < row.right + kArrowWidth ? -1 : 1;
+                t.first = std::max(0, std::min(row.first + step, row.maxFirst));
+                repaint(w);
+            }
+            return 0;
+        }
+        for (size_t i = size_t(row.first); i < row.labels.size(); ++i)
+            if (PtInRect(&row.labels[i], at)) {
                 choose(w, int(i));
                 break;
             }
